The contract test checks that a type name used by a host operation resolves, and on Qt 6 that it resolves to the recorded type. A call by name also has to copy the value, and no test exercises that: a type that resolves but cannot be created or copied through its meta-type id would pass. Please cover creating and copying a value for each type name the test already collects, including a copy that is used after its original is gone. When a name does not resolve or its value cannot be copied, the failure should also say which contract operation uses it.

The comment at the top of the test says that the host can only match and copy an argument once its type name resolves. The test itself covers the first half. It registers the host's types, resolves the name, compares the result with the type moc recorded where there is one, and repeats the registration to see that the name stays put. No value of the type is ever made, so the copying half is assumed rather than tested.

That assumption is weaker on Qt 6 than on Qt 5. On Qt 5, registering a type already demands a default constructor and a copy constructor at compile time. On Qt 6, a type can have a valid id and a correct name while its meta-type offers no copy construction, and `QMetaType::create()` then returns null at run time. Such a type satisfies everything that `contractTypeNamesResolve` checks today, yet a queued call by name could not carry it.

The direct way to close this is to do with each id what a call by name does: create a value, copy it, and destroy both, using nothing but the `QMetaType`. I considered going through `QVariant`, but its constructor takes an int on Qt 5 and a `QMetaType` on Qt 6, which would need another version switch. It also treats a contained `QVariant` specially. The member functions `create()` and `destroy()` on a `QMetaType` built from an id have the same form in both versions, so one piece of code serves both.

Values from `create()` have to be given back to `destroy()`, and a failing `QVERIFY2` returns from the test function at once. I therefore want a small owner, `cMetaTypeValue`, whose destructor does the release. It takes an id and an optional original, exposes the pointer, and skips the release when creation gave null. It cannot be copied, because two owners of one pointer would destroy it twice.

The new test, `contractValuesCopy`, should run over the same names as the existing one, and its data function can simply call `contractTypeNamesResolve_data`. Both tests then follow the catalogue together, and an operation with a new type name gives each of them a row. I prefer this to adding the copy to the existing test, because a name that resolves wrongly and a type that cannot be copied are different faults and should show up under different test names. The new test still checks the id first, so an unresolved name fails there with a clear condition instead of reaching `create()`.

The lifetime of the values matters as well. A queued call keeps its own copy after the caller's argument has gone out of scope, so the test destroys the original and then makes another copy from the first one. I do not compare the contents of the values: the contract's types probably do not all have an equality operator, and nothing here promises one. A default-constructed value is enough to exercise construction, copying and destruction, though it does not prove that a filled value keeps its contents, and the test should not claim so.

The failure text needs attention too. When a name does not resolve, the message passed to `QVERIFY2` is the name, which is also the row's tag, so it adds nothing. The data loop has the `QMetaObject` and the `QMetaMethod` at hand when it adds a row, so the class name and method signature can go into a further column, `operation`. The `seen` set admits a name once, so the column holds the first operation that uses the name, and the comment above the data function should say that. The row tags stay as they are, which keeps running a single row by its name possible.

Take `GKey::GKey_t`, which the host's header gives as an example of such a name. If it resolves, today's test reads back its type name and stops there; the new test also makes a value, copies it, drops the first, copies again, and expects three non-null pointers. Now take a Qt 6 type that can be default-constructed but has no copy constructor. Today its row passes once the names agree. In the new test the first value is non-null, `create()` with that original returns null, and the row fails with the operation in the message.

The checks that exist should keep their conditions: the non-empty result, the comparison with `recordedType`, and the one after the second registration. The new checks rest on the host header's statement that a resolved name allows an argument to be matched and copied. That the value types can also be default-constructed is an inference from the Qt 5 build, where registration requires it, so it is worth confirming with a run on both versions.

@@ -1,6 +1,8 @@
 // The names that cross by name: a call by name carries each argument and result under the type name
 // the contract spells, and the host can only match and copy it once that name resolves to the type
-// behind it. contracts.golden pins the contract's operations themselves.
+// behind it. Both halves are tested here: that the name resolves, and that a value of the type behind
+// it can be created and copied through the id alone. contracts.golden pins the contract's operations
+// themselves.
 
 #include "cContractCatalogue.h"
 #include "cHostMetaTypes.h"
@@ -26,6 +28,30 @@
         && name != "void";
 }
 
+// A value made through its meta-type id alone, as a call by name makes one: default-constructed, or
+// copied from `original`. data() is null when the type does not allow that construction.
+class cMetaTypeValue
+{
+public:
+    explicit cMetaTypeValue(int id, const void *original = nullptr)
+        : m_type(id)
+        , m_data(m_type.create(original))
+    {
+    }
+    ~cMetaTypeValue()
+    {
+        if (m_data)
+            m_type.destroy(m_data);
+    }
+
+    const void *data() const { return m_data; }
+
+private:
+    Q_DISABLE_COPY(cMetaTypeValue)
+    const QMetaType m_type;
+    void *const m_data;
+};
+
 } // namespace
 
 class tst_Contracts : public QObject
@@ -34,11 +60,13 @@
 private slots:
     // One row per type name that an operation of the catalogue takes or returns, with the name of the
     // C++ type that moc recorded behind it: Qt 6 records the type where it is complete, so that a name
-    // bound to the wrong type fails; Qt 5 records only the name.
+    // bound to the wrong type fails; Qt 5 records only the name. The last column is the first operation
+    // that uses the name, for the failure message.
     void contractTypeNamesResolve_data()
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("recordedType");
+        QTest::addColumn<QByteArray>("operation");
         QSet<QByteArray> seen;
         for (const QMetaObject *meta : cContractCatalogue::interfaces()) {
             for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
@@ -49,11 +77,13 @@
                     if (!crossesByName(name) || seen.contains(name))
                         continue;
                     seen.insert(name);
+                    const QByteArray operation
+                        = QByteArray(meta->className()) + "::" + method.methodSignature();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
                     const QMetaType recorded = p < 0 ? method.returnMetaType() : method.parameterMetaType(p);
-                    QTest::newRow(name.constData()) << name << QByteArray(recorded.name());
+                    QTest::newRow(name.constData()) << name << QByteArray(recorded.name()) << operation;
 #else
-                    QTest::newRow(name.constData()) << name << QByteArray();
+                    QTest::newRow(name.constData()) << name << QByteArray() << operation;
 #endif
                 }
             }
@@ -64,10 +94,11 @@
     {
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, recordedType);
+        QFETCH(QByteArray, operation);
 
         registerHostMetaTypes();
         const QByteArray resolved = resolvedTypeName(name);
-        QVERIFY2(!resolved.isEmpty(), name.constData());
+        QVERIFY2(!resolved.isEmpty(), operation.constData());
         if (!recordedType.isEmpty())
             QCOMPARE(resolved, recordedType);
 
@@ -75,6 +106,32 @@
         registerHostMetaTypes();
         QCOMPARE(resolvedTypeName(name), resolved);
     }
+
+    // The same rows: every name that has to resolve also has to carry a value.
+    void contractValuesCopy_data()
+    {
+        contractTypeNamesResolve_data();
+    }
+
+    void contractValuesCopy()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, operation);
+
+        registerHostMetaTypes();
+        const int id = metaTypeIdByName(name);
+        QVERIFY2(id != QMetaType::UnknownType, operation.constData());
+
+        QScopedPointer<cMetaTypeValue> original(new cMetaTypeValue(id));
+        QVERIFY2(original->data() != nullptr, operation.constData());
+        const cMetaTypeValue copy(id, original->data());
+        QVERIFY2(copy.data() != nullptr, operation.constData());
+
+        // A queued call outlives the caller's argument, so the copy must serve without the original.
+        original.reset();
+        const cMetaTypeValue delivered(id, copy.data());
+        QVERIFY2(delivered.data() != nullptr, operation.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Contracts)
